The style tests do not check dashes_after, which is meant to give the dash state a patterned line leaves without drawing it. If it drifted from draw_styled_line, dashes could break between lines unnoticed. Add coverage that both leave the same state for row, column, 45-degree and sloped lines, with the window whole or cut on the left, that nothing is drawn, and that the state carries across two lines.

The header declares dashes_after as the dash state a patterned line leaves when it is walked the way draw_styled_line walks it, with nothing drawn. That makes two routes to one answer, and an agreement of that kind needs a test of its own. The checks just before PatternedLinesGoDotByDotThroughTheSetter read dev.dashstep after drawing, so they cover only the drawing route. If the walk counted one dot too many or too few, a drawn line would still look right, and only a caller relying on the walked state would start its next line at the wrong point of the pattern.

I compare the two routes directly instead of writing an expected state for each line. The promise is equality, and a hand-worked value for a sloped line would tie the test to the step length chosen for that slope. For each line I record the start state, call dashes_after, check that the band is still empty, then draw the same line and compare the states. The emptiness check has to come before the drawing, because afterwards the band holds dots. The fixture keeps the state in two device fields, so a small dashes() helper next to line_type returns them as a dash_state, which already has an equality operator.

The choice of lines matters more than their number. I take one along a row, the same one from right to left, a column, a 45-degree line and a shallow slope, since direction and slope are where two walks could plausibly differ. Each runs with the left window edge at 0 and again at 10. With the edge at 10, the column at x = 3 lies wholly outside the window, yet drawing must still advance the pattern over its dots, because the header says the dashes are those of the whole page. All the lines stay on the 32 by 8 page and use the pattern 0xF0, because the declaration speaks of patterned lines and a solid one takes another path.

Equality alone would also hold if both routes made the same mistake, so I add one fixed result. With line_type(0xF0, 2) the state starts at bits 0xF0 and step 20. A row from 0 to 5 takes 5 steps and a row from 0 to 20 takes 20 more. At 10 units a step that is 250 units, or twelve stretches of 20 with 10 units left over. Twelve rotations of an 8-bit pattern amount to four, so 0xF0 becomes 0x0F and the step is 10. Passing the first result into the second call also shows that the start state argument is used, while the device's own fields must still read 0xF0 and 20.

Today no check here would notice if the walk returned 0xF0 and 20 unchanged for those two rows. With the new case, that result fails against the expected 0x0F and 10. Only the tests change, and the comparison relies on the documented contract, so it should hold with the program as it stands.

@@ -33,6 +33,8 @@
         dev.dashbits = pattern;
         dev.dashstep = static_cast<std::int16_t>(10 * ltmult);
     }
+    // Where the device's dash pattern stands.
+    dash_state dashes() const { return {dev.dashbits, dev.dashstep}; }
     // Which pixels of a path are set: one character per pixel.
     std::string along(int x0, int y0, int dx, int dy, int n) {
         const dot_set d = band_dots();
@@ -94,6 +96,39 @@
     // 25 steps of 10 units over stretches of 20: twelve rotations, as on the page.
     EXPECT_EQ(dev.dashbits, 0x0F);
     EXPECT_EQ(dev.dashstep, 10);
+}
+
+// The walk that draws nothing leaves the state that drawing the line leaves,
+// whatever part of the line the window shows.
+TEST_F(Styles, DashesAfterWalksThePatternAsDrawingDoes) {
+    struct {
+        std::int16_t x0, y0, x1, y1;
+    } lines[] = {
+        {0, 0, 25, 0},  // along a row
+        {25, 0, 0, 0},  // the same from right to left
+        {3, 0, 3, 7},   // up a column, left of the cut window
+        {0, 0, 7, 7},   // at 45 degrees
+        {2, 1, 28, 6},  // a shallow slope
+    };
+    for (int left : {0, 10})
+        for (auto& l : lines) {
+            page(32, 8);
+            window(left, 32, 0, 8);
+            line_type(0xF0, 2);
+            const dash_state walked = dashes_after(dev, dashes(), l.x0, l.y0, l.x1, l.y1);
+            EXPECT_TRUE(band_dots().empty());
+            draw_styled_line(l.x0, l.y0, l.x1, l.y1);
+            EXPECT_TRUE(walked == dashes())
+                << "left " << left << " line to " << l.x1 << "," << l.y1;
+        }
+
+    // Two lines in turn, the second from the state the first one leaves.
+    page(32, 8);
+    line_type(0xF0, 2);
+    dash_state s = dashes_after(dev, dashes(), 0, 0, 5, 0);
+    s = dashes_after(dev, s, 0, 2, 20, 2);
+    EXPECT_TRUE(s == (dash_state{0x0F, 10}));
+    EXPECT_TRUE(dashes() == (dash_state{0xF0, 20}));
 }
 
 TEST_F(Styles, PatternedLinesGoDotByDotThroughTheSetter) {
